The 62xA simulator tests are thin on bulk erase and code protection. The table of what Bulk Erase Program Memory clears runs on the PIC16F628A only, and the missing-load case on the PIC16F627A only. The table also looks at one program word, one EEPROM byte and one user ID. Please run both on all three 62xA chips, and have the table check the ends of program memory and EEPROM and all four user IDs. Also cover CP and CPD each set alone, and a bulk erase interrupted halfway, which must leave memory and protection as they were. A wrong simulator would mislead every host test built on it.

The bulk erase table is the part of this file that states most precisely what a 62xA does, and it is tested on the narrowest ground. `ClearsWhatTheTableSays` builds its `FamilyHost` with `ChipKind::Pic16F628A`, and the test for a bulk erase without its load builds one with `ChipKind::Pic16F627A`. The PIC16F648A meets neither of them. `Family62xATest`, on the other hand, is already instantiated for all three kinds, so the file has a pattern for family-wide coverage that these two tests do not follow.

The second weakness is in what the table checks. It seeds program word 9, EEPROM byte 9 and user ID 1 with zeros, and afterwards looks only at those three cells and the configuration word. An erase that cleared a fixed number of words, or that stopped at the size of a smaller chip, would pass. The three chips differ in memory size, so the last word and the last byte are where a size mistake would show.

The third gap is protection. The constants at the top distinguish `kCpOn`, which is 0x1FFF, from `kCpdOn`, which is 0x3EFF, and their comment explains that combining them gives 0x1EFF with both protections on. The protection test just before the PGM test probably uses that combined value, and then it cannot tell which bit guards which memory. The simulator's memory rules say that CP protects program memory and /CPD protects the data EEPROM on this family, so the two bits deserve to be tested separately.

The fourth gap is a bulk erase that does not finish. The simulated chip writes the cells as a cycle starts and restores them when a clock edge or the loss of Vpp cuts the cycle short, recording a violation. For a bulk erase that restoration matters more than for a single word, because the erase also lifts protection. If the configuration word came back as 0x3FFF while the erase was interrupted, a host that waits too little would look as if it had unlocked the chip.

For the chips, I want one list of the family's kinds that every suite uses, so `kKinds62xA` sits beside the protection constants and goes through `::testing::ValuesIn`. The alternative is to repeat the three enumerators in each instantiation, which is how one suite ends up with fewer chips than another. The existing `Chips` instantiation takes the same list and keeps its name generator, so the names of its tests stay as they are.

For the table, the parameter becomes a tuple of `ChipKind` and `BulkEraseCase`, produced by `::testing::Combine`. A loop over the kinds inside the test body would be shorter, but a failure would then not carry the chip in its test name. With `Combine`, four cases on three chips give twelve tests, named by chip and case with an underscore between them. That requires `<tuple>`, and I include `<string>` as well, since the file already uses `std::string` directly.

The table test then seeds words 0, 9 and the last one, EEPROM bytes 0, 9 and the last one, and all four user IDs. The last addresses come from `program_size()` and `eeprom_size()` on the chip itself, so no size is written into the test. Each comparison in a loop prints its address, because a bare mismatch would not say which cell failed. Word 9, byte 9 and user ID 1 remain among the checked cells, so nothing that is tested today is lost.

Take the case `ConfigCpdOff`. Today it runs on one chip and expects byte 9 to stay 0x00 and user ID 1 to become 0x3FFF. With the wider checks it expects bytes 0, 9 and the last one to stay 0x00, and user IDs 0 to 3 to become 0x3FFF, on each of the three chips. A simulator that cleared only user ID 1 would satisfy the present assertions and fail the new ones.

The protection test runs two passes, each with its own host so that no counter, cell or violation carries over. With CP alone, a word seeded with 0x0F0F reads 0 and an EEPROM byte seeded with 0x5A reads 0x5A. With CPD alone the results swap: the word reads 0x0F0F and the byte reads 0. I mask the data read with 0xFF because `read_data` returns a full 14-bit word and only its low eight bits are the byte.

The same test then programs 0x0F00 over 0x0F0F. I choose that value because it only clears bits, so the expected result does not depend on whether the write erases first. With CP on, the stored word must stay 0x0F0F, and with CPD alone it must become 0x0F00. I do not try a write to the protected EEPROM here; the byte is only checked to be still 0x5A in storage, which shows that protection hides it and does not destroy it.

The interrupted erase covers commands 9 and 11, each cut short in two ways: by a following command, whose first clock edge arrives too early, and by removing Vpp. The wait is `kBulkEraseNs62xA / 2`, which is 3 ms of the 6 ms the erase takes, so the few microseconds before the next edge cannot bring it near completion. For command 9 I load 0x3FFF with Load Configuration first and keep CPD on, because the table says that this combination clears EEPROM and user IDs too, so every restored memory is at stake.

After the cut, the word must still be 0x0123, the byte 0x45, the user ID 0x0007 and the configuration word 0x1EFF. The test also requires an empty violation list just before the cut and a non-empty one after it. That ties the violation to the interruption and not to the entry or the load. I do not compare the text of the message, because its exact wording is not something this test should fix without checking it first.

The missing-load test needs nothing but a chip kind, so it belongs in `Family62xATest`, where the fixture supplies the host. Its sequence and both of its checks stay the same: a load of 0x0000 before command 9, word 0 erased to 0x3FFF, and the message about the missing 0x3FFF. The visible effect is that `Family62xASequenceTest` disappears as a suite name, and anyone filtering tests by that name has to use the new one.

The names of the table tests also change, since each now starts with the chip's name. The comments need care as well: the overview describes the last test as a single one at the end, and the comment on the expected effects speaks of byte 9 and user ID 1 alone. Both have to say what is checked afterwards. Only test code is affected, so the simulator and the hosts that use it behave as they do today.

@@ -1,6 +1,9 @@
 // The 62xA family's simulated chips, driven pin by pin: Vpp before Vdd, the PGM pin, one word per
-// Begin Programming, the bulk erases and what they clear, code protection.
+// Begin Programming, the bulk erases, what they clear and what one cut short leaves, code
+// protection.
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "family_host.h"
 #include "sim/chip_kind.h"
@@ -12,13 +15,17 @@
 // codes, then checks cells through the chip's accessors and violation text through violated().
 // Each test seeds memory directly with set_* calls before entering programming mode, then issues
 // Load, Begin and Increment sequences with clock waits, because a timed write only completes once
-// the clock has advanced. A second suite checks which memories a program bulk erase clears, by CPD
-// and by where the counter is. A last test sends a bulk erase without its 0x3FFF load. kCpOn
-// clears bit 13, the bit the chip reports as CP.
+// the clock has advanced. A second suite checks, on every chip of the family, which memories a
+// program bulk erase clears, by CPD and by where the counter is. kCpOn clears bit 13, the bit the
+// chip reports as CP.
 constexpr std::uint16_t kCpOn = 0x3FFF & ~0x2000;
 // Clears bit 8, which the chip reports as CPD; kCpOn & kCpdOn = 0x3FFF & ~0x2000 & ~0x0100 =
 // 0x1EFF turns both protections on.
 constexpr std::uint16_t kCpdOn = 0x3FFF & ~0x0100;
+
+// The whole family: both suites run on each of these.
+constexpr ChipKind kKinds62xA[] = {ChipKind::Pic16F627A, ChipKind::Pic16F628A,
+                                   ChipKind::Pic16F648A};
 
 class Family62xATest : public ::testing::TestWithParam<ChipKind> {
  protected:
@@ -129,6 +136,27 @@
   h.reenter();
   EXPECT_EQ(h.read_program(), 0x3FFF);
   EXPECT_EQ(h.chip.config(), 0x3FFF);
+}
+
+TEST_P(Family62xATest, EachProtectionBitGuardsItsOwnMemoryOnly) {
+  // One host per bit, so the CPD pass starts from cells the CP pass never touched.
+  for (const bool cp : {true, false}) {
+    SCOPED_TRACE(cp ? "CP alone" : "CPD alone");
+    FamilyHost g(GetParam());
+    g.chip.set_program(0, 0x0F0F);
+    g.chip.set_eeprom(0, 0x5A);
+    g.chip.set_config(cp ? kCpOn : kCpdOn);
+    g.enter_vpp_first();
+    EXPECT_EQ(g.read_program(), cp ? 0 : 0x0F0F);
+    // read_data() returns a whole 14-bit word; the byte is its low eight bits.
+    EXPECT_EQ(g.read_data() & 0xFF, cp ? 0x5A : 0);
+    // 0x0F00 only clears bits of 0x0F0F, so an unprotected word ends up exactly as loaded.
+    g.load_program(0x0F00);
+    g.timed(8, kProgramWordNs62xA);
+    g.increment();
+    EXPECT_EQ(g.chip.program(0), cp ? 0x0F0F : 0x0F00);
+    EXPECT_EQ(g.chip.eeprom(0), 0x5A) << "hidden or not, the byte is still stored";
+  }
 }
 
 TEST_P(Family62xATest, PgmEdgesResetTheCounterOnlyWhileLvpIsSet) {
@@ -167,9 +195,51 @@
   EXPECT_TRUE(h.chip.violations().empty()) << Violations(h.chip);
 }
 
-INSTANTIATE_TEST_SUITE_P(Chips, Family62xATest,
-                         ::testing::Values(ChipKind::Pic16F627A, ChipKind::Pic16F628A,
-                                           ChipKind::Pic16F648A),
+TEST_P(Family62xATest, ABulkEraseCutShortLeavesMemoryAndProtection) {
+  // Code 9 is Bulk Erase Program, code 11 Bulk Erase Data. A clock edge and the loss of Vpp each
+  // end the cycle early.
+  for (const int code : {9, 11}) {
+    for (const bool by_clock : {true, false}) {
+      SCOPED_TRACE("command " + std::to_string(code) +
+                   (by_clock ? " cut short by a clock edge" : " cut short by removing Vpp"));
+      FamilyHost g(GetParam());
+      g.chip.set_program(0, 0x0123);
+      g.chip.set_eeprom(0, 0x45);
+      g.chip.set_user_id(0, 0x0007);
+      g.chip.set_config(kCpOn & kCpdOn);
+      g.enter_vpp_first();
+      // From configuration memory with CPD on, code 9 erases the most: every memory is at stake.
+      if (code == 9) g.load_config(0x3FFF);
+      g.timed(code, kBulkEraseNs62xA / 2);
+      EXPECT_TRUE(g.chip.violations().empty()) << Violations(g.chip);
+      if (by_clock) {
+        g.increment();
+      } else {
+        g.leave();
+      }
+      EXPECT_EQ(g.chip.program(0), 0x0123);
+      EXPECT_EQ(g.chip.eeprom(0), 0x45);
+      EXPECT_EQ(g.chip.user_id(0), 0x0007);
+      EXPECT_EQ(g.chip.config(), kCpOn & kCpdOn) << "still protected";
+      EXPECT_FALSE(g.chip.violations().empty());
+    }
+  }
+}
+
+TEST_P(Family62xATest, BulkEraseWithoutItsLoadIsFlaggedAndStillErases) {
+  h.chip.set_program(0, 0x0000);
+  h.enter_vpp_first();
+  // Loads 0x0000 instead of the 0x3FFF the erase expects. The erase still runs, so word 0 goes to
+  // 0x3FFF, and the wrong load is only flagged.
+  h.load_program(0x0000);
+  h.timed(9, kBulkEraseNs62xA);
+  h.increment();
+  EXPECT_EQ(h.chip.program(0), 0x3FFF);
+  EXPECT_TRUE(h.violated("Bulk Erase Program Memory without a Load Data of 0x3FFF"))
+      << Violations(h.chip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, Family62xATest, ::testing::ValuesIn(kKinds62xA),
                          [](const auto& info) { return std::string(Facts(info.param).name); });
 
 // The effects of Bulk Erase Program Memory, as the datasheet's table gives them.
@@ -181,18 +251,22 @@
   bool from_config;
   // Whether CPD is on alongside CP, which every case sets.
   bool cpd;
-  // Expected effects: EEPROM byte 9 back to 0xFF, and user ID 1 back to 0x3FFF.
+  // Expected effects: the EEPROM back to 0xFF, and the four user IDs back to 0x3FFF.
   bool data_erased, ids_erased;
 };
 
-class Family62xABulkErase : public ::testing::TestWithParam<BulkEraseCase> {};
+class Family62xABulkErase
+    : public ::testing::TestWithParam<std::tuple<ChipKind, BulkEraseCase>> {};
 
 TEST_P(Family62xABulkErase, ClearsWhatTheTableSays) {
-  const BulkEraseCase& c = GetParam();
-  FamilyHost h(ChipKind::Pic16F628A);
-  h.chip.set_program(9, 0x0000);
-  h.chip.set_eeprom(9, 0x00);
-  h.chip.set_user_id(1, 0x0000);
+  const BulkEraseCase& c = std::get<1>(GetParam());
+  FamilyHost h(std::get<0>(GetParam()));
+  // The chips differ in size, so both ends of each memory are looked at as well as a cell inside.
+  const int last_word = h.chip.program_size() - 1;
+  const int last_byte = h.chip.eeprom_size() - 1;
+  for (const int word : {0, 9, last_word}) h.chip.set_program(word, 0x0000);
+  for (const int byte : {0, 9, last_byte}) h.chip.set_eeprom(byte, 0x00);
+  for (int i = 0; i < 4; ++i) h.chip.set_user_id(i, 0x0000);
   // CP is on in every case, so the erase must also lift protection; only CPD varies.
   h.chip.set_config(kCpOn & (c.cpd ? kCpdOn : 0x3FFF));
   h.enter_vpp_first();
@@ -207,36 +281,32 @@
   h.increment();
   // Program memory and the configuration word are erased in every case; only the EEPROM and the
   // user IDs depend on the table.
-  EXPECT_EQ(h.chip.program(9), 0x3FFF);
+  for (const int word : {0, 9, last_word}) {
+    EXPECT_EQ(h.chip.program(word), 0x3FFF) << "program word " << word;
+  }
   EXPECT_EQ(h.chip.config(), 0x3FFF);
-  EXPECT_EQ(h.chip.eeprom(9), c.data_erased ? 0xFF : 0x00);
-  EXPECT_EQ(h.chip.user_id(1), c.ids_erased ? 0x3FFF : 0x0000);
+  for (const int byte : {0, 9, last_byte}) {
+    EXPECT_EQ(h.chip.eeprom(byte), c.data_erased ? 0xFF : 0x00) << "EEPROM byte " << byte;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(h.chip.user_id(i), c.ids_erased ? 0x3FFF : 0x0000) << "user ID " << i;
+  }
   EXPECT_TRUE(h.chip.violations().empty()) << Violations(h.chip);
 }
 
 // User IDs are cleared only when the counter is in configuration memory, and the EEPROM only when
 // CPD was on. For example, ConfigCpdOff clears the user IDs but keeps the EEPROM's 0x00.
-INSTANTIATE_TEST_SUITE_P(Table, Family62xABulkErase,
-                         ::testing::Values(BulkEraseCase{"ConfigCpdOn", true, true, true, true},
-                                           BulkEraseCase{"ConfigCpdOff", true, false, false, true},
-                                           BulkEraseCase{"ProgramCpdOn", false, true, true, false},
-                                           BulkEraseCase{"ProgramCpdOff", false, false, false,
-                                                         false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Family62xASequenceTest, BulkEraseWithoutItsLoadIsFlaggedAndStillErases) {
-  FamilyHost h(ChipKind::Pic16F627A);
-  h.chip.set_program(0, 0x0000);
-  h.enter_vpp_first();
-  // Loads 0x0000 instead of the 0x3FFF the erase expects. The erase still runs, so word 0 goes to
-  // 0x3FFF, and the wrong load is only flagged.
-  h.load_program(0x0000);
-  h.timed(9, kBulkEraseNs62xA);
-  h.increment();
-  EXPECT_EQ(h.chip.program(0), 0x3FFF);
-  EXPECT_TRUE(h.violated("Bulk Erase Program Memory without a Load Data of 0x3FFF"))
-      << Violations(h.chip);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, Family62xABulkErase,
+    ::testing::Combine(
+        ::testing::ValuesIn(kKinds62xA),
+        ::testing::Values(BulkEraseCase{"ConfigCpdOn", true, true, true, true},
+                          BulkEraseCase{"ConfigCpdOff", true, false, false, true},
+                          BulkEraseCase{"ProgramCpdOn", false, true, true, false},
+                          BulkEraseCase{"ProgramCpdOff", false, false, false, false})),
+    [](const auto& info) {
+      return std::string(Facts(std::get<0>(info.param)).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace corvane::sim
